The desktop review journey says that both the export's question about the removed box and the page choice lie inside the window on the smallest screen. For the question, nothing checks this: "Export anyway" could sit below the window's edge and the test would still press it. The window checks on the page choice and the export sheet also ignore the edge of the screen, and a failure gives no positions. Please check the buttons of all three against both window and screen. When a button, or the refusal bar above the tabs, is misplaced, the failure should give the rectangles and leave a screenshot with them outlined.

The comment above the export steps makes a claim about two things: the question about the removed box and the choice of pages both lie inside the window on this smallest screen. The test backs only half of that. For the page choice it fetches the extents of "Continue" and compares them with the client area. For the question it waits until "Review" has the focus, spins for 300 ms, takes the "removed-dialog" screenshot and goes straight on to press "Export anyway".

Neither of those steps notices a misplaced button. The focus event for "Review" says that the button has the keyboard, not where it is. "Export anyway" is pressed through `desktop.action`, which is the press a screen reader gives to an accessible object, so it probably works just as well on a button beyond the window's edge. A sighted keyboard user would then be stuck at a step that the test passes.

The containment checks that do exist have a second weakness. `place->client.contains(*next)` compares the button with the client area as the X server has it, and that area is not clipped to the screen. If the window hangs over the bottom edge, a button can be inside the client area and still not be visible. The journey runs on 800 by 600 precisely because space is short there, so the screen belongs in the comparison.

The third weakness appears only on failure. `EXPECT_TRUE(place->client.contains(*next))` prints that a boolean was false, and the loop over the sheet's choices adds just the button's name. Whoever reads the result learns neither the button's rectangle nor the window's. The ordinary screenshot helps a little, but it shows what was painted, and the check works on the rectangle that a screen reader is told. The two can differ, and then the picture looks fine.

I therefore want one way of asking whether a set of buttons lies in the visible part of the window, used at all three export steps. A lambda in the test body, `inWindow`, fits best. The file already builds `focusOf`, `shot` and `pressAndHear` that way, and this one needs `desktop`, `screen` and `shot`. It returns a `::testing::AssertionResult`, as the helpers of `DesktopApp` do, so that the explanation travels with the verdict into `EXPECT_TRUE`.

The smaller alternative is to copy the extents lookup and the `contains` call for "Review" and "Export anyway". That would close the first gap but leave the screen unchecked and the failures mute, and it would be a third copy of the same comparison. Putting the check into `DesktopSession` is also possible, but which window and which buttons matter is this journey's business, so I keep it here.

For the area itself I intersect the client rectangle with the screen rectangle and require each button to be contained in the result. A rectangle is contained in an intersection exactly when it is contained in both parts, so this is never weaker than the present comparison with the client area. The screen becomes a `QRect` named `screen`, and `desktop.start` gets its `size()`. The desktop still starts at 800 by 600, and the size the check uses cannot drift from the size of the desktop.

Take a client area of 780x560 at (10, 30), whose last row is 589, and let "Export anyway" be 120x36 at (640, 570), so its last row is 605. Today nothing looks at that rectangle and the journey moves on to the pages. With the check, the visible area is the whole client area, the button is not contained in it, and the expectation fails with: "Export anyway" is 120x36 at (640, 570); the window shows 780x560 at (10, 30).

Now take a window that hangs over the screen: a client area of 780x560 at (10, 60), ending at row 619, with "Continue" 120x36 at (640, 580), ending at row 615. The present check passes, because 615 is inside the client area. The intersection with the screen ends at row 599, which makes the visible area 780x540 at (10, 60), and "Continue" now fails. That is the right answer, since the lower part of the button is off the screen.

The present loop over "Save As…", "Print" and "Share…" uses an expectation for the position, so it can report more than one misplaced choice. I keep that by collecting the faults of all names before answering. A button without extents is reported as not shown. Today that case is a fatal assertion. It becomes an ordinary failure, so the test still fails, and the remaining buttons are examined too. A missing application window also fails, with its title in the message.

For the picture, `shot` takes an optional list of rectangles to outline, and its existing calls with only a name save the plain screenshot as they do now. When `inWindow` finds a fault, it saves a second picture under the step's name with "-misplaced" appended, showing the client area and the buttons found in red. The plain picture is taken beforehand and stays untouched, so the two can be compared. A rectangle entirely off the screen cannot be drawn, which is one more reason to have the numbers in the message. I convert the image to RGB32 before painting, because `QPainter` does not paint on every image format.

The refusal bar in the Library has the same trouble with its message. `EXPECT_LT(bar->bottom(), tabs->top())` prints two row numbers and nothing about the sizes or the horizontal positions. I leave the comparison as it is, add both rectangles to the message and save an outlined picture when it fails. I do not add a requirement that the bar lies inside the window, because nothing here says that this holds.

Timing needs no new waits. The question already has its 300 ms, and the two sheets have 500 ms each, before their pictures are taken, and I check right after each picture. The window's place is asked for at every check instead of once at the page choice. That is a few more queries, but it stays right if the window manager has moved the window in between.

Since this is itself a test, what it should pin down is the comment's claim, for the buttons that carry the user onward: "Review" and "Export anyway", "Continue", and the three export choices. I word the comment to match that measure. The new expectations rest on what the file already states, namely that both lie inside the window and that the window fits this screen, so they should hold for the program as it stands. A run on a real desktop still has to confirm it.

@@ -44,7 +44,8 @@
               mirvanto::test::linesFrom({250, 300}, 120, {QStringLiteral("Notes")})}));
     DesktopSession desktop;
     // The smallest screen the window fits, under a window manager's frame.
-    if (!desktop.start(QSize(800, 600)))
+    const QRect screen(0, 0, 800, 600);
+    if (!desktop.start(screen.size()))
         GTEST_SKIP() << "needs a desktop with a screen reader listening: " << desktop.whyNot().toStdString();
     DesktopApp app;
     ASSERT_TRUE(app.prepareHome(true));
@@ -53,9 +54,50 @@
         return desktop.waitForEvent([&](const AccessibleEvent& e) { return e.isFocus() && e.role == role && name(e.name); },
                                     from, 60000);
     };
-    const auto shot = [&](const char* name) {
+    // Saves the screen as a picture, with `marks` (in screen pixels) outlined on it.
+    const auto shot = [&](const char* name, const QList<QRect>& marks = {}) {
         QDir().mkpath(QStringLiteral(MIRVANTO_TEST_SCREENSHOT_DIR));
-        desktop.screenshot().save(QStringLiteral(MIRVANTO_TEST_SCREENSHOT_DIR "/desktop-review-%1.png").arg(QLatin1String(name)));
+        QImage picture = desktop.screenshot();
+        if (!marks.isEmpty()) {
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& mark : marks)
+                painter.drawRect(mark);
+        }
+        picture.save(QStringLiteral(MIRVANTO_TEST_SCREENSHOT_DIR "/desktop-review-%1.png").arg(QLatin1String(name)));
+    };
+    // A rectangle for failure messages: "120x36 at (640, 540)".
+    const auto placed = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    // Whether each of `buttons` lies whole inside the part of the window's
+    // client area that is on the screen, by the places a screen reader is
+    // told. The failure names every button that does not, and the picture
+    // "<step>-misplaced" has the client area and the buttons outlined.
+    const auto inWindow = [&](const char* step, const QStringList& buttons) -> ::testing::AssertionResult {
+        const std::optional<DesktopSession::WindowPlace> window =
+            desktop.windowPlace(QString::fromLatin1(mirvanto::test::kAppWindowTitle));
+        if (!window)
+            return ::testing::AssertionFailure() << "no window titled " << mirvanto::test::kAppWindowTitle;
+        const QRect visible = window->client.intersected(screen);
+        QStringList faults;
+        QList<QRect> marks{window->client};
+        for (const QString& name : buttons) {
+            const std::optional<QRect> button = desktop.extents(QStringLiteral("push button"), name);
+            if (!button) {
+                faults.append(QStringLiteral("\"%1\" is not shown").arg(name));
+                continue;
+            }
+            marks.append(*button);
+            if (!visible.contains(*button))
+                faults.append(QStringLiteral("\"%1\" is %2").arg(name, placed(*button)));
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        shot((std::string(step) + "-misplaced").c_str(), marks);
+        return ::testing::AssertionFailure() << faults.join(QLatin1String("; ")).toStdString()
+                                             << "; the window shows " << placed(visible).toStdString();
     };
     // Presses `key` and answers the last focus change it caused (Qt tells a
     // focus change both as "focus:" and as a state change, which the
@@ -147,34 +189,30 @@
         << mirvanto::test::trail(desktop, app);
 
     // The export asks about the removed box, then offers the pages; both lie
-    // inside the window on this smallest screen, and Escape gives the
-    // keyboard back to Export.
+    // inside the window's part of this smallest screen, by the buttons that
+    // go on from them, and Escape gives the keyboard back to Export.
     qsizetype from = desktop.events().size();
     ASSERT_TRUE(desktop.action(QStringLiteral("push button"), QStringLiteral("Export"), QStringLiteral("Press")));
     const int review = focusOf(QStringLiteral("push button"), is("Review"), from);
     ASSERT_GE(review, 0) << mirvanto::test::trail(desktop, app);
     h::spin(300);
     shot("removed-dialog");
+    EXPECT_TRUE(inWindow("removed-dialog", {QStringLiteral("Review"), QStringLiteral("Export anyway")}))
+        << mirvanto::test::trail(desktop, app);
     ASSERT_TRUE(desktop.action(QStringLiteral("push button"), QStringLiteral("Export anyway"), QStringLiteral("Press")));
     const int pages = focusOf(QStringLiteral("push button"), is("Continue"), review);
     ASSERT_GE(pages, 0) << mirvanto::test::trail(desktop, app);
     h::spin(500); // the sheet's slide
     shot("select-pages");
-    const std::optional<DesktopSession::WindowPlace> place =
-        desktop.windowPlace(QString::fromLatin1(mirvanto::test::kAppWindowTitle));
-    const std::optional<QRect> next = desktop.extents(QStringLiteral("push button"), QStringLiteral("Continue"));
-    ASSERT_TRUE(place && next);
-    EXPECT_TRUE(place->client.contains(*next));
+    EXPECT_TRUE(inWindow("select-pages", {QStringLiteral("Continue")})) << mirvanto::test::trail(desktop, app);
     ASSERT_TRUE(desktop.key(kReturn));
     const int sheet = focusOf(QStringLiteral("push button"), is("Save As…"), pages);
     ASSERT_GE(sheet, 0) << mirvanto::test::trail(desktop, app);
     h::spin(500);
     shot("export-sheet");
-    for (const char* choice : {"Save As…", "Print", "Share…"}) {
-        const std::optional<QRect> button = desktop.extents(QStringLiteral("push button"), QString::fromUtf8(choice));
-        ASSERT_TRUE(button) << choice;
-        EXPECT_TRUE(place->client.contains(*button)) << choice;
-    }
+    EXPECT_TRUE(inWindow("export-sheet",
+                         {QStringLiteral("Save As…"), QStringLiteral("Print"), QStringLiteral("Share…")}))
+        << mirvanto::test::trail(desktop, app);
     ASSERT_TRUE(desktop.key(kEscape));
     ASSERT_GE(focusOf(QStringLiteral("push button"), is("Export"), sheet), 0) << mirvanto::test::trail(desktop, app);
 
@@ -205,7 +243,10 @@
     const std::optional<QRect> bar = desktop.extents(QStringLiteral("notification"), desktop.events().at(refused).name);
     const std::optional<QRect> tabs = desktop.extents(QStringLiteral("page tab"), QStringLiteral("Scanner"));
     ASSERT_TRUE(bar && tabs);
-    EXPECT_LT(bar->bottom(), tabs->top());
+    EXPECT_LT(bar->bottom(), tabs->top())
+        << "the bar is " << placed(*bar).toStdString() << ", the tab " << placed(*tabs).toStdString();
+    if (bar->bottom() >= tabs->top())
+        shot("refused-misplaced", {*bar, *tabs});
     shot("refused");
 
     // The row's Share from the keyboard: the Menu key opens one menu, on Share.
